The EÜR benchmark computes the 2024 form only for months 1 to 12, although its accounts carry amounts spread over all twelve months. A form that ignored the requested month range would still show the expected sums and pass. The benchmark should also time and check the second quarter, with its own result line beside the same 0.1 s target, and compare the totals with the amounts written for those months. The exit code should be 0 only if both periods are correct and fast enough and no message was collected. The whole-year line keeps its wording.

The benchmark gives each of its 300 accounts one amount in one month, chosen by 1 + k % 12, and adds the amounts into two running sums, ausgaben and erlöse. It then calls EURFormularBerechnen twenty times with {2024, 1, 12} and compares lines 12, 53 and 83 with those sums. The comment at the month field says that this period takes in every amount. That is the weakness: the data is spread over the months, but no check depends on which month an amount is in.

EURZeitraum has VonMonat and BisMonat, and EURKontenlisteWert is documented as giving an account's balance over that range. If a change to the lookup dropped one of the bounds, or always read the full year, the present check would still print "ja" and the program could still exit with 0. A speed-up of the account lookup is a likely place for such a mistake, and this is the program someone would run after making one.

I choose the second quarter, months 4 to 6, as the additional period. It starts after month 1 and ends before month 12, so ignoring either bound changes the sums. The first quarter would leave the lower bound untested, and the last quarter would leave the upper bound untested. The quarter also contains both kinds of account: the income accounts k = 3, 4, 5, 15, 16 and 17 fall into it, and so do many expense accounts, so neither expected total is zero.

The expected values should still come from the writing loop and not from a query on Kontenwerte, because a query would make the check rely on the stored data it is meant to confirm. I therefore replace the two totals with one sum per month for each kind, in arrays of 13 so that the month number is the index. Currency starts at zero by default, so the arrays need no filling, and index 0 is unused. The month goes into a local variable that serves both the field name and the index, so the column written and the sum expected cannot drift apart. Each period's totals are then the sums over its months, added before the clock starts.

The raw amounts are 1234567 * (k + 1), that is 123.4567 times k + 1. For the whole year the income is 210 * 123.4567 = 25925.9070 and the expenses are 44940 * 123.4567 = 5548144.0980. Both the present and the new code expect these values in lines 12 and 53. For months 4 to 6 the income is 66 * 123.4567 = 8148.1422 and the expenses are 11109 * 123.4567 = 1371480.4803, so line 83 must show -1363332.3381. A form that ignored the range would put 25925.9070 into line 12 for the quarter. The present code never asks for the quarter, while the new code prints "NEIN" and exits with 1.

For the measurement I use a small table of label and period with one loop over it, rather than a second copy of the timing block. Both periods then share the same number of runs, the same three comparisons and the same output format. The whole-year entry comes first and keeps its label, so anyone comparing its line with earlier output still finds it. Each mean is taken over its own twenty runs; a single mean over all forty could hide a slow period behind a fast one.

The exit code becomes stricter, since the quarter must be correct and stay under 0.1 s as well. I expect that to hold, because the same lists and accounts are read and only the month range is shorter, but the time still has to be confirmed on a real machine. The check for collected messages stays after all computations and before MandantSchließen, so it covers both periods, and messages from closing the client remain outside it as they are today.

The run does twice as many form computations, which is small next to the purpose of the program. The comments that speak of one figure, two sums and a single period running from month 1 to 12 would become false, so they have to change too. A useful trial is to make the range lookup ignore VonMonat or BisMonat temporarily: the year line should still say "ja" and the quarter line should say "NEIN".

@@ -1,6 +1,7 @@
 // The EÜR form of 2024 with 300 assigned accounts: the line table rebuilt, the assignment lists
-// read, every account's values looked up and the total lines computed. The result lines are
-// checked against the sums written; the figure is printed beside its target.
+// read, every account's values looked up and the total lines computed, for the whole year and for
+// its second quarter. The result lines are checked against the sums written; each figure is
+// printed beside its target.
 // Run: build/bench/bench_eur
 #include <chrono>
 #include <cstdio>
@@ -29,10 +30,10 @@
 }  // namespace
 
 // Fills a temporary client with 300 accounts, gives each an amount for one month of 2024, assigns
-// them to form lines through settings, and then times 20 computations of the form. While writing
-// the data it adds up income and expenses itself, and these two sums are what the form's total
-// lines must show. The exit code is 0 only if the sums match, the mean time is under 0.1 s and no
-// message was collected.
+// them to form lines through settings, and then times 20 computations of the form for each of two
+// periods. While writing the data it adds up income and expenses per month itself, and the sums
+// over a period's months are what the form's total lines must show. The exit code is 0 only if for
+// both periods the sums match and the mean time is under 0.1 s, and no message was collected.
 int main(int argc, char** argv)
 {
     // Must be set before the QApplication is made, which picks its platform plugin then; offscreen
@@ -46,7 +47,8 @@
     Meldungsskript still;
     auto& db = *OffenerMandant().MandantDatenbank;
     constexpr int konten = 300, erlöskonten = 20;
-    Currency ausgaben, erlöse;
+    // Sums written per month, indices 1..12; index 0 is not used.
+    Currency monatsausgaben[13], monatserlöse[13];
     std::vector<QStringList> listen(std::size(Ausgabezeilen));
     QStringList erlösliste;
     p.Arbeitsbereich->BeginTrans();
@@ -72,12 +74,13 @@
         // and the sums stay exact because they are added as whole numbers.
         const Currency betrag = Currency::fromRaw(int64_t(1234567) * (k + 1));
         // Spreads the accounts over the twelve months: k = 25 is an expense account and gives
-        // Monat02Soll. The period computed below runs from month 1 to 12 and so takes in every
-        // amount.
-        const QString feld = QStringLiteral("Monat%1%2").arg(1 + k % 12, 2, 10, QChar(u'0')).arg(erlös ? "Haben" : "Soll");
+        // Monat02Soll. Of the periods computed below the whole year takes in every amount, the
+        // second quarter only those of the months 4 to 6.
+        const int monat = 1 + k % 12;
+        const QString feld = QStringLiteral("Monat%1%2").arg(monat, 2, 10, QChar(u'0')).arg(erlös ? "Haben" : "Soll");
         db.Execute(QStringLiteral("UPDATE Kontenwerte SET ") + feld + QStringLiteral(" = ? WHERE KontoNr = ? AND Buchungsjahr = 2024"),
                    dao::dbFailOnError, {Variant(betrag), Variant(QString::number(4000 + k))});
-        (erlös ? erlöse : ausgaben) += betrag;
+        (erlös ? monatserlöse : monatsausgaben)[monat] += betrag;
     }
     p.Arbeitsbereich->CommitTrans();
     EinstellungSchreiben(EURZuweisungsschlüssel(4, 2), erlösliste.join(u'|'));
@@ -85,18 +88,34 @@
         EinstellungSchreiben(EURZuweisungsschlüssel(Ausgabezeilen[i], 2), listen[i].join(u'|'));
 
     constexpr int läufe = 20;
+    // The quarter begins after month 1 and ends before month 12, so that a form which ignores
+    // either bound of the period shows other sums.
+    const struct {
+        const char* bezeichnung;
+        EURZeitraum zeitraum;
+    } messungen[] = {{"EÜR-Formular 2024 (300 zugewiesene Konten):", {2024, 1, 12}},
+                     {"EÜR-Formular 2024, 2. Quartal (dieselben Konten):", {2024, 4, 6}}};
     ArrayObjekt t;
-    bool richtig = true;
-    const auto start = Uhrzeit::now();
-    for (int i = 0; i < läufe; ++i) {
-        EURFormularBerechnen(t, {2024, 1, 12});
-        richtig = richtig && EURZellwert(t, 12, 2) == erlöse && EURZellwert(t, 53, 2) == ausgaben &&
-                  EURZellwert(t, 83, 2) == erlöse - ausgaben;
+    bool ok = true;
+    for (const auto& messung : messungen) {
+        Currency ausgaben, erlöse;
+        for (int m = messung.zeitraum.VonMonat; m <= messung.zeitraum.BisMonat; ++m) {
+            ausgaben += monatsausgaben[m];
+            erlöse += monatserlöse[m];
+        }
+        bool richtig = true;
+        const auto start = Uhrzeit::now();
+        for (int i = 0; i < läufe; ++i) {
+            EURFormularBerechnen(t, messung.zeitraum);
+            richtig = richtig && EURZellwert(t, 12, 2) == erlöse && EURZellwert(t, 53, 2) == ausgaben &&
+                      EURZellwert(t, 83, 2) == erlöse - ausgaben;
+        }
+        const double sekunden = std::chrono::duration<double>(Uhrzeit::now() - start).count() / läufe;
+        std::printf("%-52s %6.4f s  (Ziel: unter 0.1 s)   Summen wie erwartet: %s\n", messung.bezeichnung,
+                    sekunden, richtig ? "ja" : "NEIN");
+        ok = ok && richtig && sekunden < 0.1;
     }
-    const double sekunden = std::chrono::duration<double>(Uhrzeit::now() - start).count() / läufe;
-    std::printf("%-52s %6.4f s  (Ziel: unter 0.1 s)   Summen wie erwartet: %s\n", "EÜR-Formular 2024 (300 zugewiesene Konten):",
-                sekunden, richtig ? "ja" : "NEIN");
-    const bool ok = richtig && sekunden < 0.1 && still.texte().isEmpty();
+    ok = ok && still.texte().isEmpty();
     // Closed before the temporary folder is removed at the end of main.
     MandantSchließen();
     return ok ? 0 : 1;
